The BaseDialog tests can hang the whole test program. When the scripted key presses fail to close the dialog, run() never returns, so a regression shows up as a stuck run and not as a named failure. Make such a case fail with a message and let the later tests go on.

The tests also use only the keyboard and close(), so the "OK" and "Cancel" buttons are never clicked. Cover both buttons, including a refused "OK" bringing the focus back to the entry after it has been elsewhere. The existing checks must stay.

The dialog tests all have the same shape. They show a parent widget, construct a NameDialog, schedule a lambda with QTimer::singleShot(100, ...), and then call dialog.run() inside an expectation. The lambda plays the user, and run() is modal, so the test body continues only once the dialog has closed.

That makes every one of these tests depend on the behaviour it is checking. If the lambda finishes and the dialog is still open, nothing else closes it. The event loop inside run() keeps waiting, the expectation around it is never evaluated, and the test program stops there. The failure most worth catching, a dialog that does not close, is the one these tests cannot report.

Take the Return test with "suite-1" typed into the entry. Suppose a regression makes the second Return be refused. Under the present code the lambda ends, the dialog stays visible, and run() does not return. The checks on name and applied never run, and neither does any test after this one. Whoever looks at it gets a stuck process and has to work out which test was active.

The cure belongs in one place, because all three tests need it. I introduce a fixture, BaseDialogFixture, which owns the shown parent and offers run_with(dialog, steps). It starts the steps after the same 100 milliseconds, calls run(), and hands back its result. After the steps it waits up to 2000 milliseconds for the dialog to become invisible. If that does not happen, it records a failure saying that the steps left the dialog open and calls cancel(), which is documented as closing the dialog without applying.

With that in place, the same regression gives a different result. The second Return is refused, the wait runs out after 2000 milliseconds, the message is recorded, and the dialog is cancelled. run() then returns false, so the expectation that the dialog was accepted fails as well, and the remaining tests get their turn. In the normal case the dialog is already hidden when the wait begins, so the predicate holds at once and the test is not slowed down.

I considered a separate watchdog timer started next to run(). It would also fire while the steps are still working, for example when somebody has stopped in a debugger, and it would then close the dialog under them. Checking after the steps avoids that and reports the problem as soon as it is certain. A dialog that hides itself but never leaves its event loop would still block; that is a much narrower fault, and I leave it outside this work.

The timer in run_with is a local QTimer, not a static singleShot call. Its callback refers to the steps and the dialog by reference. If run() ever returned before the 100 milliseconds were over, a static one-shot could fire later, when those references are dead. A local timer is destroyed when run_with returns, so the callback cannot outlive what it uses.

There is a second benefit for test authors. An ASSERT macro inside the steps returns from the lambda early, which under the present arrangement would leave the dialog open and block the program. With run_with, such an early return leads to the cancel path. That lets the new button test use assertions for its preconditions.

The other gap is the buttons. The default button row of BaseDialog holds "OK" and "Cancel", yet these tests close the dialog with Return, Escape or close(). A "Cancel" button wired to nothing, or to the wrong slot, would go unnoticed. I give NameDialog a button() lookup by text and a click() that asserts the button exists and then sends a real mouse click. Going through QTest::mouseClick, not QPushButton::click(), keeps these tests at the level of user input, like the key events beside them.

The focus check also deserves a sharper companion. In the Return test, the key goes to dialog.focusWidget(), and the entry is what body() returns as the initial focus. The focus is therefore on the entry before the refused Return, and "focus on entry" is recorded even if ok() does nothing about the focus. The existing check still has value, since it shows that the focus is not lost, but it cannot show that the focus comes back.

So the new test first moves the focus to the "Cancel" button and asserts that it arrived there. It then clicks "OK" with an empty entry. validate() returns false for an empty text, so the dialog has to stay visible, applied has to be 0, and focusWidget() has to be the entry again. If ok() stopped restoring the focus, the Return test would still pass and this one would fail. Next it types "suite-1" and clicks "OK" again, after which run_with returns true, name is "suite-1" and applied is 1.

For cancelling, the present loop runs over a boolean: true sends Escape and false calls close(). A boolean has no room for a third way, so the loop runs over names instead: "Escape", "close control" and "Cancel". The last one is the text of the button to click. In each round the entry holds "x", which would pass validation, so a way that applied by mistake would raise applied to 1. The expected result is the same for all three: false from the dialog and an applied count of 0. A SCOPED_TRACE with the name tells which round failed, which the boolean version does not.

The test about other events running in the middle of OK needs some care, because run_with itself uses qWaitFor, and qWaitFor can process events. The order still holds. The queued call is posted, Return is sent, and apply() stores other_event_ran into ran_before_apply, all before the steps return. Only then does the wait start, so it cannot let the queued event run early and distort the result. The closing expectation that the dialog is invisible stays where it is.

The existing expectations all remain: the recorded pair "open" and "focus on entry", the name, the count, the title, and the position 50 pixels right of and below the parent's corner. What does change is the suite name the test runner prints, from BaseDialog to BaseDialogFixture, because the tests now use a fixture. A filter such as BaseDialog* still matches, but one written as BaseDialog.* would not, so any fixed filter in the build setup still has to be checked. Everything else stays inside the tests; the dialog classes need no change.

@@ -104,6 +104,20 @@
   int applied = 0;
   std::function<void()> on_apply;
 
+  // The button with this text, null when there is none.
+  QPushButton* button(const QString& text) const {
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* candidate : buttons) {
+      if (candidate->text() == text) return candidate;
+    }
+    return nullptr;
+  }
+  void click(const QString& text) {
+    QPushButton* target = button(text);
+    ASSERT_NE(target, nullptr) << "no button " << text.toStdString();
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
+
  protected:
   QWidget* body(QWidget* frame) override {
     auto* layout = qobject_cast<QVBoxLayout*>(frame->layout());
@@ -120,12 +134,33 @@
   }
 };
 
-TEST(BaseDialog, ReturnWithAFailingValidationKeepsTheDialogOpenWithTheFocusOnItsField) {
+// A shown parent, and a way to run a dialog over it while a script plays the user.
+struct BaseDialogFixture : ::testing::Test {
   QWidget parent;
-  parent.show();
+
+  BaseDialogFixture() { parent.show(); }
+
+  // Runs the dialog, plays the steps while it is open and returns what run() returned. Steps
+  // that leave the dialog open are a failure; it is cancelled then, as run() would wait forever.
+  bool run_with(BaseDialog& dialog, const std::function<void()>& steps) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+      steps();
+      if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000)) {
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog.cancel();
+      }
+    });
+    timer.start(100);
+    return dialog.run();
+  }
+};
+
+TEST_F(BaseDialogFixture, ReturnWithAFailingValidationKeepsTheDialogOpenWithTheFocusOnItsField) {
   NameDialog dialog(&parent);
   std::vector<std::string> seen;
-  QTimer::singleShot(100, [&] {
+  const bool accepted = run_with(dialog, [&] {
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     seen.push_back(dialog.isVisible() ? "open" : "closed");
@@ -133,7 +168,7 @@
     QTest::keyClicks(dialog.entry, "suite-1");
     QTest::keyClick(dialog.entry, Qt::Key_Return);
   });
-  EXPECT_TRUE(dialog.run());
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(seen, (std::vector<std::string>{"open", "focus on entry"}));
   EXPECT_EQ(dialog.name, "suite-1");
   EXPECT_EQ(dialog.applied, 1);
@@ -141,39 +176,58 @@
   EXPECT_EQ(dialog.pos(), parent.mapToGlobal(QPoint(50, 50)));
 }
 
-TEST(BaseDialog, OkAppliesWithoutLettingOtherEventsRunInTheMiddle) {
-  QWidget parent;
-  parent.show();
+TEST_F(BaseDialogFixture, TheOkButtonBringsTheFocusBackWhenRefusedAndAppliesWhenValid) {
+  NameDialog dialog(&parent);
+  const bool accepted = run_with(dialog, [&] {
+    // The focus starts on the entry: only after it has left can its return be seen.
+    QPushButton* cancel = dialog.button("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), cancel);
+    dialog.click("OK");
+    EXPECT_TRUE(dialog.isVisible()) << "an empty name is refused";
+    EXPECT_EQ(dialog.focusWidget(), dialog.entry);
+    EXPECT_EQ(dialog.applied, 0);
+    QTest::keyClicks(dialog.entry, "suite-1");
+    dialog.click("OK");
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(dialog.name, "suite-1");
+  EXPECT_EQ(dialog.applied, 1);
+}
+
+TEST_F(BaseDialogFixture, OkAppliesWithoutLettingOtherEventsRunInTheMiddle) {
   NameDialog dialog(&parent);
   bool other_event_ran = false;
   std::optional<bool> ran_before_apply;
   dialog.on_apply = [&] { ran_before_apply = other_event_ran; };
-  QTimer::singleShot(100, [&] {
+  const bool accepted = run_with(dialog, [&] {
     QTest::keyClicks(dialog.entry, "suite-1");
     // A job's poll or a click waiting in the queue comes after OK, not inside it.
     QMetaObject::invokeMethod(
         &parent, [&] { other_event_ran = true; }, Qt::QueuedConnection);
     QTest::keyClick(dialog.entry, Qt::Key_Return);
   });
-  EXPECT_TRUE(dialog.run());
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(ran_before_apply, false);
   EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(BaseDialog, EscapeAndTheCloseControlCancelWithoutApplying) {
-  QWidget parent;
-  parent.show();
-  for (const bool escape : {true, false}) {
+TEST_F(BaseDialogFixture, EscapeTheCloseControlAndTheCancelButtonCancelWithoutApplying) {
+  for (const QString way : {"Escape", "close control", "Cancel"}) {
+    SCOPED_TRACE(way.toStdString());
     NameDialog dialog(&parent);
-    QTimer::singleShot(100, [&] {
+    const bool accepted = run_with(dialog, [&] {
       QTest::keyClicks(dialog.entry, "x");
-      if (escape) {
+      if (way == "Escape") {
         QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else if (way == "close control") {
+        dialog.close();
       } else {
-        dialog.close();
+        dialog.click(way);
       }
     });
-    EXPECT_FALSE(dialog.run());
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(dialog.applied, 0);
   }
 }
